In the convergence tests, `OwnResonance` cannot tell a sweep that yields no rows from one whose reactance never rises through zero. Both give no resonance, so a comparison where the check finds none either agrees without any evidence. Sweeps with unequal numbers of frequencies and reactances are still searched for crossings. An incomplete sweep should stop the test with a message saying what is missing.

`OwnResonance` collects two vectors, `mhz` and `reactance`, from the engine's text output, and its only check on them is `EXPECT_EQ(mhz.size(), reactance.size())`. That compares the vectors with each other and never with `points`, the number of frequencies asked for. Two empty vectors are equal in size, so they pass, and `NearestTo` then has no crossing to choose from and returns no value. The caller reads that as a loop that does not resonate within the sweep.

The caller makes this matter. It asserts that `own.has_value()` equals `resonance.has_value()` and then takes a separate branch for `!own`. For a design where the check also finds no resonance, an unread sweep therefore satisfies the comparison. A non-zero exit of the engine is probably caught apart from this, but an engine that exits cleanly with output the parsing does not recognise is not. The size check is also non-fatal, so vectors of different lengths still go into `RisingZeroCrossings`, which probably pairs them by index.

Take a sweep from 124 to 131 MHz with `points` at 15. If parsing finds no frequency and no reactance, the present check compares 0 with 0, passes, and the function returns `std::nullopt`. With the new check, 0 is compared with 15 and the test stops there. If parsing finds 15 frequencies but 14 reactances, because one row has too few words to reach `words[7]`, the present code records a failure and still searches for a crossing. The new code stops before the search. A complete sweep of 15 and 15 gives the same `NearestTo` result as today.

I want these checks to be fatal, and GoogleTest's `ASSERT_` macros need a function that returns void. So `OwnResonance` hands its result back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test. Keeping the return value and calling `ADD_FAILURE` before returning `std::nullopt` would mark the test failed, but the caller would carry on and compare a result that means nothing, perhaps adding a second, misleading message about the resonance. Throwing an exception would stop the test too, but it fits the assertion style here less well.

The helper resets `resonance` on entry, so an early stop cannot leave an old value behind. `points` is an `int`, so it is cast to `std::size_t` to avoid a signed comparison. The frequency count is checked first and the reactance count against it second, so the message says which of the two is short. An empty result then means that a complete sweep has no rising zero between `fromMHz` and `toMHz`; it says nothing about frequencies outside that range. The table of designs already exercises the helper on real sweeps, so its existing comparisons pin down that complete sweeps still give their resonances.

@@ -125,8 +125,13 @@
     return deck.str();
 }
 
-// The rising zero of the first source's reactance in a sweep of the deck.
-std::optional<double> OwnResonance(const std::string& deck, double fromMHz, double toMHz, int points) {
+// The rising zero of the first source's reactance in a sweep of the deck,
+// put in `resonance`; none where the reactance does not rise through zero
+// within the sweep. A sweep without all its rows is a fatal failure, so that
+// it is never taken for a loop without a resonance.
+void OwnResonance(const std::string& deck, double fromMHz, double toMHz, int points,
+                  std::optional<double>& resonance) {
+    resonance.reset();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("corvanta-own-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -157,8 +162,11 @@
         if (words.size() > 7) reactance.push_back(std::stod(words[7]));
         ++at;
     }
-    EXPECT_EQ(mhz.size(), reactance.size());
-    return NearestTo(RisingZeroCrossings(mhz, reactance), (fromMHz + toMHz) / 2);
+    ASSERT_EQ(mhz.size(), static_cast<std::size_t>(points))
+        << "the own deck's sweep from " << fromMHz << " to " << toMHz << " MHz lacks frequencies";
+    ASSERT_EQ(reactance.size(), mhz.size())
+        << "the own deck's sweep from " << fromMHz << " to " << toMHz << " MHz lacks reactances";
+    resonance = NearestTo(RisingZeroCrossings(mhz, reactance), (fromMHz + toMHz) / 2);
 }
 
 // The table of designs: the check's resonance and uncertainty against the
@@ -205,9 +213,10 @@
             for (perHalf = c.startHalf; half / (2 * perHalf) >= corner;) perHalf *= 2;
             for (perEdge = c.startEdge; m.sideMm / (2 * perEdge) >= corner;) perEdge *= 2;
         }
-        const std::optional<double> own = OwnResonance(
-            OwnDeck(m.sides, m.heightMm, m.sideMm, m.gapMm, 2 * m.radiusMm, perHalf, perEdge, m.gapMm < corner), c.from,
-            c.to, 15);
+        const std::string deck =
+            OwnDeck(m.sides, m.heightMm, m.sideMm, m.gapMm, 2 * m.radiusMm, perHalf, perEdge, m.gapMm < corner);
+        std::optional<double> own;
+        ASSERT_NO_FATAL_FAILURE(OwnResonance(deck, c.from, c.to, 15, own));
         const std::optional<double> resonance = NearestTo(check.report.resonancesMHz, m.designMHz);
         ASSERT_EQ(own.has_value(), resonance.has_value());
         if (!own) {
